When a fuzz corpus input crashes its entry point, the corpus test dies without saying which file it was feeding, so whoever looks into it has to bisect the folder by hand. The test output should name each corpus file before that file runs, and the name must survive an abrupt end of the process. Files should run in the same order every time, so that two runs can be compared. A corpus file that cannot be opened should fail its test instead of passing as an empty input. The existing tests and their names stay.

Today `corpus` walks the target's folder, reads each file into a `std::string` and returns only those strings. The path is known inside the loop, where `entry.path()` opens the stream, but it is dropped as soon as the bytes are read. Each of the five tests then loops over anonymous byte buffers and hands them to `fuzz::particles`, `fuzz::driver`, `fuzz::replay`, `fuzz::abc` or `fuzz::midi`. At the point where something goes wrong, nothing in the test knows which file it holds.

This matters because of how these entry points fail. They return nothing to the test. The checks in `fuzz/entries.h` call `__builtin_trap()` when a melody or a driver reply breaks its contract, and a memory fault ends the process just as abruptly. GoogleTest therefore never gets to print a failure message. The last thing on the terminal is the name of the test, which identifies the target but not the input.

For the same reason, `SCOPED_TRACE` or a message on an assertion does not solve the problem: both are printed only when an assertion fails in a process that is still alive. The name has to be out before the entry point is called. I print one line per input to stdout and end it with `std::endl`, because a trap does not flush buffered output. Stdout is also the right stream because the driver test holds a `proof::QuietStderr`, which sends stderr to `/dev/null` while the inputs run.

I considered turning each file into a parameterised test, which would put the file in the test name. That changes the names of the existing tests and makes the set of tests depend on reading a folder at start-up, which is more than this needs. A signal handler that prints the current name would keep a clean run quieter, but it has to cover several signals and would probably get in the way of sanitizer builds. The plain line costs some output on a passing run, and I accept that.

Since all five tests need the same loop, I move it into one helper, `feedCorpus`, which takes the target's folder name and the entry point. All five entry points take a `const std::uint8_t*` and a `std::size_t` and return `void`, so a plain function pointer is enough. `corpus` then returns paths instead of contents, and the helper reads each file just before feeding it. The printed name is built from the target and the file name, so it can be found directly under the corpus folder.

Order is the second gap. `directory_iterator` gives entries in an unspecified order, so the same corpus may run differently on two machines. Sorting the paths in `corpus` makes the sequence stable, and the printed list can then be compared between runs. This should not alter any result, because each entry point works on its own input, and `fuzz::driver` makes a fresh engine on every call.

The third gap is in the reading. The present loop never checks that the `std::ifstream` opened. A file without read permission produces an empty string, which is fed to the entry point as a valid input of size 0, and the test passes without having tried the real bytes. Checking `is_open()` with `EXPECT_TRUE` makes that a failure naming the path, and the remaining files still run. A file that is really empty opens normally, so it stays a legitimate input.

Take `features.abc` in the `abc` folder. Under the present lines its bytes reach `fuzz::abc` and nothing is printed; if that call trapped, the output would stop after the test's own start line. Under the new lines `  abc/features.abc` is on stdout first, so the last such line before the crash identifies the input. If the same file could not be opened, the present loop would call `fuzz::abc` with size 0 and carry on, whereas the new one reports `cannot open` with the path and marks the test as failed.

The check for an empty corpus moves into the helper and keeps its `ASSERT_FALSE`, now with the target in its message. There it returns from the helper and not from the test, so the checks after the loop still run in the particles, abc and midi tests; the test has failed by then either way. Those later checks on `emitter.plist`, `features.abc` and `band.mid` stay as they are. The new includes are `<algorithm>` for `std::sort` and `<iostream>` for `std::cout`. No separate test is needed for the helper, since all five tests go through it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,24 +18,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus(const char* target) {
-  std::vector<std::string> inputs;
+/// The corpus files of one fuzz target, sorted, so that every run takes them in the same order.
+std::vector<fs::path> corpus(const char* target) {
+  std::vector<fs::path> files;
   for (const auto& entry :
-       fs::directory_iterator(fs::path(TUNEPOP_SOURCE_DIR) / "tests/fuzz/corpus" / target)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return inputs;
+       fs::directory_iterator(fs::path(TUNEPOP_SOURCE_DIR) / "tests/fuzz/corpus" / target))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+/// Feeds every corpus file of the target to its entry point. An entry point that finds a fault
+/// ends the process, so each file is named on stdout, flushed, before it runs: the last name
+/// printed is the input at fault. (Not on stderr: the driver's test silences it.)
+void feedCorpus(const char* target, void (*entryPoint)(const std::uint8_t*, std::size_t)) {
+  const std::vector<fs::path> files = corpus(target);
+  ASSERT_FALSE(files.empty()) << "no corpus files for " << target;
+  for (const fs::path& file : files) {
+    std::cout << "  " << target << "/" << file.filename().string() << std::endl;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    entryPoint(bytes(input), input.size());
+  }
+}
+
 TEST(FuzzCorpus, ParticleFilesParseOrFailCleanly) {
-  auto inputs = corpus("particles");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) fuzz::particles(bytes(input), input.size());
+  feedCorpus("particles", fuzz::particles);
   // The game's own emitter file is in the corpus and is a valid emitter.
   std::ifstream in(fs::path(TUNEPOP_SOURCE_DIR) / "tests/fuzz/corpus/particles/emitter.plist");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,22 +57,16 @@
 }
 
 TEST(FuzzCorpus, DriverLinesGetOneJsonReplyEach) {
-  auto inputs = corpus("driver");
-  ASSERT_FALSE(inputs.empty());
   proof::QuietStderr quiet;
-  for (const std::string& input : inputs) fuzz::driver(bytes(input), input.size());
+  feedCorpus("driver", fuzz::driver);
 }
 
 TEST(FuzzCorpus, ReplayFilesParseOrNameTheirLine) {
-  auto inputs = corpus("replay");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) fuzz::replay(bytes(input), input.size());
+  feedCorpus("replay", fuzz::replay);
 }
 
 TEST(FuzzCorpus, AbcFilesReadOrFailWithOneLine) {
-  auto inputs = corpus("abc");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) fuzz::abc(bytes(input), input.size());
+  feedCorpus("abc", fuzz::abc);
   // The seed of every feature is a tune that reads.
   std::ifstream in(fs::path(TUNEPOP_SOURCE_DIR) / "tests/fuzz/corpus/abc/features.abc");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,9 +74,7 @@
 }
 
 TEST(FuzzCorpus, MidiFilesReadOrFailWithOneLine) {
-  auto inputs = corpus("midi");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) fuzz::midi(bytes(input), input.size());
+  feedCorpus("midi", fuzz::midi);
   std::ifstream in(fs::path(TUNEPOP_SOURCE_DIR) / "tests/fuzz/corpus/midi/band.mid", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(engine::readMidi(file).melody.notes, (std::vector<int>{64, 62, 60, 62, 64, 64, 64}));
